The timeout given to a RealtimeKit request covers only the request itself. Registering the connection on the system bus comes first and waits by libdbus's own default, so a stalled bus can hold the audio thread far longer than the caller allowed. The caller's timeout should bound registration and request together, and running out of time while registering should come back as an ordinary refusal with its error text.

In `call`, the connection is opened and then registered through `dbus_bus_register`, which takes only the connection and the error. It has no timeout parameter, so libdbus applies its own default there, while `timeoutMs` reaches only `dbus_connection_send_with_reply_and_block` for the actual request. The header promises that each call waits at most `timeoutMs` for the answer, 1000 by default. That promise breaks as soon as the bus accepts the connection and is slow to answer the registration. The Pulse output asks for real-time scheduling and also has a call for a raised nice value, so such a delay probably falls on the start of playback, possibly twice.

Registration is itself one method call, `Hello`, whose reply carries the unique name of the connection. I can send it with the same blocking function that the request uses, give it a timeout, and store the name with `dbus_bus_set_unique_name`. The simplest alternative is to pass the full `timeoutMs` to both steps, but then the worst case is twice what the caller asked for. So I take the time once, before the connection is opened, and `remainingMs` gives each step whatever is left. I use `steady_clock` because a change of the wall clock must not stretch or shorten the wait.

Take `timeoutMs` as 1000 and a bus that answers the registration after 3000 ms, which is within libdbus's default. Today the caller waits those 3000 ms and the request may then take another 1000 ms. With a shared budget, registration fails after about 1000 ms and the request is not sent. If registration takes 300 ms instead, the request gets 1000 ms today and about 700 ms afterwards. On a healthy bus the difference is negligible.

Two values of `timeoutMs` are not durations: -1 selects libdbus's default and `DBUS_TIMEOUT_INFINITE` means no limit. Subtracting from them would turn them into something else, so `remainingMs` returns them as they are. An infinite timeout therefore now applies to registration too. A spent budget becomes 0, never a negative number that libdbus would read differently. A failed registration still enters the existing branch that closes and unreferences the connection. When libdbus has set the error, as it does for a timeout, its text goes into the answer as before. The name belongs to the reply message, so the reply is released only after the name has been stored.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that accepts connections and never replies, then call with a short timeout such as 200. It should check that `granted` is false, that `error` is not empty, and that the call returns in a small multiple of that time. I would leave a generous margin, because a loaded machine can delay the thread. Against a bus that answers promptly, requests should be granted and refused as they are now.

@@ -8,6 +8,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -19,6 +20,41 @@
 constexpr const char* path = "/org/freedesktop/RealtimeKit1";
 constexpr const char* defaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `start`, 0 once it is spent. The values with a meaning of their
+// own in libdbus (-1 for its default, DBUS_TIMEOUT_INFINITE) are handed on as they are.
+int remainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0 || timeoutMs == DBUS_TIMEOUT_INFINITE) {
+        return timeoutMs;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
+// Registers the connection as dbus_bus_register does, but waits no longer than `timeoutMs` for the bus.
+bool registerOnBus(DBusConnection* bus, int timeoutMs, DBusError* error)
+{
+    DBusMessage* hello =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (hello == nullptr) {
+        return false;
+    }
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, hello, timeoutMs, error);
+    dbus_message_unref(hello);
+    if (reply == nullptr) {
+        return false;
+    }
+    // The name belongs to the reply, which is released only after the connection has copied it.
+    const char* name = nullptr;
+    const bool registered =
+        dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+        dbus_bus_set_unique_name(bus, name);
+    dbus_message_unref(reply);
+    return registered;
+}
+
 // One method call on a private connection to the system bus ($DBUS_SYSTEM_BUS_ADDRESS when set), which is
 // closed again: the audio thread asks once at its start and keeps nothing open.
 template <class Append> RealtimeKit::Answer call(const char* method, int timeoutMs, Append append)
@@ -28,11 +64,13 @@
     dbus_error_init(&error);
     // The address is read at every call (libdbus's own lookup keeps the first one for the process).
     const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Registration and request share the caller's timeout, counted from here.
+    const Clock::time_point start = Clock::now();
     DBusConnection* bus =
         dbus_connection_open_private(named != nullptr && *named != '\0' ? named : defaultSystemBus, &error);
     // A bus takes method calls only from a registered connection. A failure here joins the path of
     // a failed open, with the error still set.
-    if (bus != nullptr && !dbus_bus_register(bus, &error)) {
+    if (bus != nullptr && !registerOnBus(bus, remainingMs(timeoutMs, start), &error)) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
         bus = nullptr;
@@ -48,7 +86,7 @@
     DBusMessage* message = dbus_message_new_method_call(service, path, service, method);
     DBusMessage* reply = nullptr;
     if (message != nullptr && append(message)) {
-        reply = dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &error);
+        reply = dbus_connection_send_with_reply_and_block(bus, message, remainingMs(timeoutMs, start), &error);
     }
     if (reply != nullptr) {
         answer.granted = true;
